The refusal tests for the plot command start from an empty directory, so they cannot notice a refused plot that damages or deletes a picture already stored under the output name. Please cover that case, because redrawing over an earlier picture is ordinary use.

The header comment sums up what the tests demand of refusals: they must leave the fixture's directory empty. That is a good check against stray files, but it presupposes that nothing was there before. The command promises more, since the contract for the batch commands says that a failure leaves every file complete or as it was. The second half of that promise matters when somebody repeats a plot with the same -o name and makes a mistake in the options.

Suppose a.svg holds a finished scatter plot and the next call asks for --kind donut. If the program opened the output first and deleted it on failure, an empty directory would be exactly what the present expectation wants, and the user's picture would be gone. With the new test the same behaviour fails twice: the content no longer equals what was read before, and the directory no longer lists a.svg. A half-made temporary file left beside the picture would also show up, because the listing has to be exactly that one name.

I prefer a test of its own to a second pass inside the table of refusals. An output under a missing directory has no earlier picture to protect, so the table would need exceptions. The new test first draws a real picture and then runs five refusals against it: an unknown kind, an unknown variable, an unknown font, a filter whose bounds are equal, and a kind that does not suit the sample. These probably stop at different stages of the command, which is more useful than many variants of one mistake. I only ask that the status is not kSucceeded, since the exact status and wording are a separate matter.

The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole SVG files on a mismatch. I also assert that the first picture is not empty, otherwise a truncated file could compare equal to it. The header comment needs to mention the second guarantee, so that its summary of the refusals stays complete.

@@ -2,8 +2,8 @@
  * Drives the plot and analyse commands through the CommandFixture's run, then checks the returned
  * status, the text in out_ and errors_, and the files left in the fixture's directory. The tests
  * cover every picture kind, every output format, the runs saved with --save-selection, and the
- * refusals, which must leave that directory empty. The parsing of list and range words is tested
- * on its own first.
+ * refusals, which must leave that directory empty, or a picture that was there before as it was.
+ * The parsing of list and range words is tested on its own first.
  */
 #include "base/NumberText.h"
 #include "batch/CommandFixture.h"
@@ -194,6 +194,22 @@
   }
 }
 
+// Drawing again under the name of an earlier picture is ordinary use. A refusal must then keep that
+// picture byte for byte and leave nothing beside it.
+TEST_F(PlotCommand, refusalsKeepAnEarlierPicture) {
+  ASSERT_EQ(plot("ishigami.spc", "a.svg", {"--kind", "scatter", "--variables", "x1,y"}), kSucceeded) << errors_;
+  const std::string before = test::readFile(file("a.svg"));
+  ASSERT_FALSE(before.empty());
+  const char* const refused[] = {"--kind donut", "--kind scatter -v x1,q", "--kind scatter -v x1,y --font Nosuchfont",
+                                 "--kind cobweb --filter y=2:2", "--kind pie"};
+  for (const char* const options : refused) {
+    EXPECT_NE(plot("ishigami.spc", "a.svg", test::wordsOf(options)), kSucceeded) << options;
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(test::readFile(file("a.svg")) == before) << options;
+    EXPECT_EQ(directory_.entries(), (Words{"a.svg"})) << options;
+  }
+}
+
 TEST_F(PlotCommand, analysePutsAllPicturesIntoADirectory) {
   const auto analyse = [this](const char* file, const std::string& directory, const Words& more) {
     Words words{"analyse", test::goldenPath(file), "--plots", directory};
